The tests for the statistics client leave several promises to its callers unchecked. They cannot tell whether a failed `metricsJSON` call keeps the totals the caller already holds, because these totals start at zero and zero is expected afterwards. `downloadTotal` is not compared there either. Please cover both totals, an empty answer, further status codes, a changed secret, recovery after a timeout, the counters delivered over HTTP despite a value of the wrong type, and several threads sharing one client. Statistics code relies on these promises, so breaking one should fail a test.

The table test for the client calls `metricsJSON` with a freshly constructed `SingBoxTotals` and compares only `uploadTotal`. Every row that expects an error also expects 0, and the comment explains that the total stays at its initial 0. This is weaker than it sounds. A call that leaves the record alone and a call that clears it before failing both end at 0, so the test cannot separate them.

The difference matters to a caller that polls with the same record. As I know `metricsJSON`, it returns the error from `client.get` before it reaches the decoder, so a transport, status or syntax error leaves the target as it was. That is a promise to callers, and I want the table to check it directly.

The simplest way is to give the record values that no answer contains. I start `t` at 91 and 92 and expect exactly these two numbers in each failing row. Take `/missing`, which answers 404: under the present lines the total goes from 0 to 0, whether or not something cleared it. Under the new lines the totals must still be 91 and 92, and a cleared record shows up as 0 and 0.

The successful rows need a matching change. If `/trailing` kept its body with only `uploadTotal`, I would have to decide what a missing `downloadTotal` does to a record that already holds 92. The tests around this do not settle that, and I do not want to fix it by accident. So the bodies for the successful rows carry both totals, and `/trailing` must turn 91 and 92 into 4 and 40.

The `/broken` body deserves more care as well. At present it stops right after the colon of `uploadTotal`, so there is nothing in it that could leak into the record. I let it contain a complete `uploadTotal` of 7 and stop after the colon of `downloadTotal`. The expected result is still an error, but now the 7 must not appear in `t`, which still has to read 91 and 92.

The table also covers only 404 and 401 among the status codes. I want a 500 whose body is a perfectly good document, because that shows that the status decides and not the body. I also want a 204, which is a success code but not a 200, so the expected text is `metrics HTTP 204`. A 200 with an empty body belongs there too. It holds no JSON value, just as the padded answer holds none within reach, so I expect an error whose wording stays unchecked.

I leave redirects out of the table. Whether the client follows them is not something these tests state, and a row for them would rest on a guess. The same caution applies to wrong types in a record that starts with other values: the field with the bad value could either keep its old number or become 0. For that case I use a fresh record.

The case of a wrong type is still worth a test over HTTP, because it is the one failure that does deliver data. With `in-a` holding an uplink of `"x"` and a downlink of 3, and `in-b` holding 4 and 6, the call must fail and yet yield 0 and 3 for `in-a` and 4 and 6 for `in-b`. If somebody made `metricsJSON` decode into a temporary and drop it on error, the transport and status rows would still pass, and this test would fail.

The test for the secret sends one request with a secret and one without. That shows that a header does not linger when the secret is empty, but not that a different secret replaces the first one. It also calls `client.get` directly, so nothing shows that `metricsJSON` hands the secret on. A third request through `metricsJSON` with another token answers both questions. The request count becomes 3, and the comment about the indexes has to describe all three.

For transport failures I route the refused and the stalled call through `metricsJSON` instead of `client.get`. The error is passed on unchanged, so the existing checks on the message still apply with the same meaning. In exchange, one `XrayVars` with 5 and 7 under `in-a` goes through both failures, and a single check afterwards shows that neither touched it. Stalling only once also avoids waiting for the time limit a second time.

A timeout is also the failure most likely to leave a client in a bad state, since it is cut off in the middle of an exchange. I therefore let the same server answer any path other than `/debug/vars`, and ask it for `/connections` right after the stall. The client must return 5 and 50. The server should cope, because it handles its connections in separate threads, so the hanging one does not block the next.

The last promise is about threads. `MetricsClient` has its own mutex that serialises callers, and its connection handling presumably counts on requests being made one at a time. Nothing in these tests uses a client from more than one thread. If the lock were narrowed or lost, callers could overlap or receive one another's answers, and the single-threaded tests would hardly notice.

To observe this I count requests inside the server's handler, which holds each one for 20 milliseconds so that a second request has time to arrive. The handler finishes its count before the reply goes out, so a correct client can never produce an overlap, and the check does not depend on scheduling. Each request uses its own number as the path and gets this number back as `uploadTotal`, so a request for `/7` must yield 7. Four callers with three rounds each make 12 requests, and the short hold keeps each of them far from the time limit.

I considered measuring how long the stalled call takes and comparing it with `kTimeout`. An upper bound would be fragile on a busy machine, and the existing check for `timed out` in the message already shows which limit ended the call. I also leave connection reuse alone: the local test server closes the connection after every answer, so it could not show whether one had been kept open.

@@ -1,7 +1,11 @@
 // The statistics client and the decoding of the cores' statistics documents.
 #include "traffic/metrics.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "local_http.h"
 #include "ports.h"
@@ -105,29 +109,45 @@
   test::LocalHttpServer server([&](const test::LocalRequest& a) {
     test::LocalReply r;
     r.status = 200;
-    if (a.target == "/trailing") r.body = R"({"uploadTotal":4} and then something else)";
-    if (a.target == "/value-then-padding") r.body = R"({"uploadTotal":5})" + big;
-    if (a.target == "/value-past-the-limit") r.body = big + R"({"uploadTotal":6})";
-    if (a.target == "/broken") r.body = R"({"uploadTotal":)";
+    if (a.target == "/trailing") r.body = R"({"uploadTotal":4,"downloadTotal":40} and then something else)";
+    if (a.target == "/value-then-padding") r.body = R"({"uploadTotal":5,"downloadTotal":50})" + big;
+    if (a.target == "/value-past-the-limit") r.body = big + R"({"uploadTotal":6,"downloadTotal":60})";
+    // The upload total is complete here, but the document isn't.
+    if (a.target == "/broken") r.body = R"({"uploadTotal":7,"downloadTotal":)";
+    if (a.target == "/empty") r.body = "";
     if (a.target == "/missing") r.status = 404;
     if (a.target == "/denied") r.status = 401;
+    if (a.target == "/failing") {
+      // A good document doesn't make up for the status.
+      r.status = 500;
+      r.body = R"({"uploadTotal":8,"downloadTotal":80})";
+    }
+    if (a.target == "/no-content") r.status = 204;
     return r;
   });
   MetricsClient client;
   struct Case {
     const char* path;
-    // A question mark stands for an error whose wording isn't checked. The texts for 404 and 401
-    // are compared exactly.
+    // A question mark stands for an error whose wording isn't checked. The texts for a status
+    // other than 200 are compared exactly.
     std::string error;  // empty: success
-    uint64_t up;
+    uint64_t up, down;
   };
   const Case cases[] = {
-      {"/trailing", "", 4}, {"/value-then-padding", "", 5},      {"/value-past-the-limit", "?", 0},
-      {"/broken", "?", 0},  {"/missing", "metrics HTTP 404", 0}, {"/denied", "metrics HTTP 401", 0},
+      {"/trailing", "", 4, 40},
+      {"/value-then-padding", "", 5, 50},
+      {"/value-past-the-limit", "?", 91, 92},
+      {"/broken", "?", 91, 92},
+      {"/empty", "?", 91, 92},
+      {"/missing", "metrics HTTP 404", 91, 92},
+      {"/denied", "metrics HTTP 401", 91, 92},
+      {"/failing", "metrics HTTP 500", 91, 92},
+      {"/no-content", "metrics HTTP 204", 91, 92},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    SingBoxTotals t;
+    // Totals from an earlier call, which no answer here contains.
+    SingBoxTotals t{91, 92};
     auto r = metricsJSON(client, server.url(c.path), "", t);
     if (c.error.empty()) {
       ASSERT_OK(r);
@@ -137,8 +157,10 @@
         EXPECT_EQ(r.error().message, c.error);
       }
     }
-    // Holds for the failures too: when no value could be read, the total stays at its initial 0.
+    // Holds for the failures too: when no value could be read, both totals stay as they were
+    // before the call.
     EXPECT_EQ(t.uploadTotal, c.up);
+    EXPECT_EQ(t.downloadTotal, c.down);
   }
 }
 
@@ -153,11 +175,15 @@
   MetricsClient client;
   ASSERT_TRUE(client.get(server.url("/connections"), "s3cret"));
   ASSERT_TRUE(client.get(server.url("/debug/vars"), ""));
+  SingBoxTotals t;
+  ASSERT_OK(metricsJSON(client, server.url("/connections"), "second", t));
   // The server keeps the requests in the order they arrived, so index 0 is the call with the
-  // secret and index 1 the one without. Header names are looked up in lower case.
+  // first secret, index 1 the one without and index 2 the one with another secret. Header names
+  // are looked up in lower case.
   auto asked = server.requests();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].headers["authorization"], "Bearer s3cret");
+  EXPECT_EQ(asked[2].headers["authorization"], "Bearer second");
   EXPECT_EQ(asked[1].headers.count("authorization"), 0u);
   EXPECT_EQ(asked[1].method, "GET");
   // Straight to the endpoint, never through a proxy.
@@ -169,22 +195,92 @@
   // Holds a port on which connections are refused, so the failure comes before there is any HTTP
   // answer.
   test::HeldPort closed(test::HeldPort::Refusing);
-  auto refused = client.get("http://127.0.0.1:" + std::to_string(closed.port()) + "/debug/vars", "");
+  // Counters from an earlier call; they go through both failures below.
+  XrayVars vars;
+  vars.inbound["in-a"] = {5, 7};
+  auto refused =
+      metricsJSON(client, "http://127.0.0.1:" + std::to_string(closed.port()) + "/debug/vars", "", vars);
   ASSERT_FALSE(refused);
   // The "metrics HTTP" text belongs to answers with a bad status code, so a failed connection must
   // be worded differently.
   EXPECT_EQ(refused.error().message.find("metrics HTTP"), std::string::npos);
 
-  // This server accepts the request but doesn't answer it. The call ends through the client's own
-  // time limit, so the test takes as long as that limit.
-  test::LocalHttpServer silent([](const test::LocalRequest&) {
-    test::LocalReply r;
-    r.hang = true;
-    return r;
-  });
-  auto stalled = client.get(silent.url("/debug/vars"), "");
+  // This server accepts a request for /debug/vars but doesn't answer it; other paths are answered
+  // at once. The stalled call ends through the client's own time limit, so the test takes as long
+  // as that limit.
+  test::LocalHttpServer silent([](const test::LocalRequest& a) {
+    test::LocalReply r;
+    r.hang = a.target == "/debug/vars";
+    r.body = R"({"uploadTotal":5,"downloadTotal":50})";
+    return r;
+  });
+  auto stalled = metricsJSON(client, silent.url("/debug/vars"), "", vars);
   ASSERT_FALSE(stalled);
   EXPECT_NE(stalled.error().message.find("timed out"), std::string::npos) << stalled.error().message;
+
+  // Neither failure touched the counters.
+  ASSERT_EQ(vars.inbound.size(), 1u);
+  EXPECT_EQ(vars.inbound["in-a"].uplink, 5u);
+  EXPECT_EQ(vars.inbound["in-a"].downlink, 7u);
+
+  // The same client works again after them.
+  SingBoxTotals t;
+  ASSERT_OK(metricsJSON(client, silent.url("/connections"), "", t));
+  EXPECT_EQ(t.uploadTotal, 5u);
+  EXPECT_EQ(t.downloadTotal, 50u);
+}
+
+// A value of the wrong type is an error as well, but unlike a failed request it still delivers the
+// counters that could be read.
+TEST(MetricsClient, ATypeErrorDeliversTheOtherCounters) {
+  test::LocalHttpServer server([](const test::LocalRequest&) {
+    test::LocalReply r;
+    r.body = R"({"stats":{"inbound":{"in-a":{"uplink":"x","downlink":3},"in-b":{"uplink":4,"downlink":6}}}})";
+    return r;
+  });
+  MetricsClient client;
+  XrayVars vars;
+  ASSERT_FALSE(metricsJSON(client, server.url("/debug/vars"), "", vars));
+  ASSERT_EQ(vars.inbound.size(), 2u);
+  EXPECT_EQ(vars.inbound["in-a"].uplink, 0u);
+  EXPECT_EQ(vars.inbound["in-a"].downlink, 3u);
+  EXPECT_EQ(vars.inbound["in-b"].uplink, 4u);
+  EXPECT_EQ(vars.inbound["in-b"].downlink, 6u);
+}
+
+// Threads may share one client: it makes their requests one at a time, and each caller gets the
+// answer to its own request.
+TEST(MetricsClient, ServesConcurrentCallersOneAtATime) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 3;
+  std::atomic<int> inFlight{0};
+  std::atomic<bool> overlapped{false};
+  test::LocalHttpServer server([&](const test::LocalRequest& a) {
+    if (inFlight.fetch_add(1) != 0) overlapped = true;
+    // Leaves time for a second request to arrive, should the client let one out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::LocalReply r;
+    // The number in the path comes back as the total.
+    r.body = R"({"uploadTotal":)" + a.target.substr(1) + "}";
+    inFlight.fetch_sub(1);
+    return r;
+  });
+  MetricsClient client;
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int id = 1 + caller * kRounds + round;
+        SingBoxTotals t;
+        auto r = metricsJSON(client, server.url("/" + std::to_string(id)), "", t);
+        EXPECT_OK(r) << id;
+        EXPECT_EQ(t.uploadTotal, static_cast<uint64_t>(id));
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(server.count(), static_cast<size_t>(kCallers * kRounds));
 }
 
 }  // namespace
